`AddBlock` is declared as folding by carry-less multiplication where the processor has it, but today it has only the table path, so long frame bodies go through table look-ups even on x86-64 processors that could do better. Make `AddBlock` use carry-less multiplication for long blocks on x86-64 processors that support it. Processors without it, other architectures and short blocks should keep working as they do now. The resulting CRC must be the same for every initial value, length and alignment, because both ends of a connection compare it.

`AddBlock` loads the register with `Get()` and goes straight to the sliced loop, which advances by `Slices` bytes per pass on little-endian machines. No branch asks what the processor can do. The declaration of `AddBlock` says that blocks are folded by carry-less multiplication where the processor has it, so the code falls short of its own contract. `ServerLink.cpp` and `ClientLink.cpp` both pass whole message bodies to this function, so long inputs are the case that matters.

The sliced loop has a built-in limit: each pass needs the register that the previous pass produced, and it pays one table look-up per byte. Carry-less multiplication removes both costs. A 128-bit remainder can be moved past later data with two multiplications, and several remainders can advance independently. I therefore keep four lanes of 16 bytes and move each of them 512 bits per round. One lane would be shorter to write, but every multiplication would then wait for the one before it, which would probably give up most of the gain.

The arithmetic follows from the reflected bit order. In a loaded block the low 64 bits hold the earlier eight bytes, so they have to move 64 bits further than the high half. A product of two reflected 64-bit values also comes out multiplied by one extra x. For a distance of 512 bits the exponents are therefore 575 for the low half and 511 for the high half, and for 128 bits they are 191 and 127. I prefer to derive these factors at compile time rather than paste hexadecimal constants, because a reader can check an exponent but not a magic number. The derivation needs the same one-bit step that `MakeTables` uses, so that step becomes `MulX`, and the polynomial 0xA001 stays in a single place.

At the end the four lanes collapse into one 16-byte remainder that is congruent to everything folded so far. A Barrett reduction would be the usual last step, but it needs further constants and more reasoning about bit positions. The existing tables already do the job: with a starting register of 0, each of the 16 bytes contributes independently, so the result is the XOR of one look-up per byte, with the first byte using the highest slice. The incoming register is XORed into the first two bytes of the first block, which is why any initial value works, 0 and 0xFFFF included.

Take a block of 200 bytes. Today the sliced loop makes 12 passes over 192 bytes and the last 8 bytes go through `AddOne`. With folding, `n & ~63U` is 192, which is 12 blocks of 16 bytes. Four of them are loaded into the lanes, the other eight are folded in two rounds, three more folds join the lanes, and one table reduction yields the register. The same 8 bytes then remain, too few for a sliced pass, and they take the same route as before.

A second input shows that the values agree. Take 128 bytes, all zero except a final 0x01, with an initial value of 0. At present the register stays 0 until the last byte, which turns it into 0xC0C1. When folded, every lane is zero except the last, which holds the final 16 bytes unchanged, because folding zeros adds nothing to them. The reduction finds a single non-zero byte at position 15, looks it up in slice 0 and returns 0xC0C1 as well.

Folding has a fixed cost for joining the lanes and reducing the remainder, so I apply it only from 128 bytes upward, where at least one full round takes place. That threshold is a judgement and not a measurement, and `FrameBench.cpp` is the natural place to tune it. Shorter blocks go to the sliced loop as they do now, and so does the tail of up to 63 bytes after folding. The loads are unaligned, so callers need no new guarantee about `data`.

The library must still run on x86-64 processors without the instruction, so I do not want to raise the compiler flags for the whole build. A target attribute on the two folding functions limits the instruction to them, and `__builtin_cpu_supports("pclmul")` guards the call at run time. Everything specific to x86-64 sits behind `__x86_64__`, so other architectures compile the table path alone.

A test should compare `AddBlock` with `AddByte` over varied bytes, since an error in one factor would go unnoticed on zeros. The lengths that matter are 127, 128, 129, 191, 192 and some larger ones, each with initial values 0 and 0xFFFF and with several starting offsets. Splitting a long block into two calls is also worth pinning down, because the second call then starts from a register that is neither of the usual initial values. `Crc16Test.cpp` already compares split and offset blocks, but whether its lengths reach 128 bytes still has to be checked.

@@ -4,7 +4,17 @@
 #include <bit>
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 namespace {
+
+// The register after one more zero bit: as a polynomial, multiplied by x.
+constexpr unsigned MulX(unsigned crc)
+{
+    return (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+}
 
 // Slice k, entry i: the CRC register after byte i and k zero bytes, from a
 // register of 0. Slice 0 is the usual byte-at-a-time table; the others let
@@ -19,7 +29,7 @@
     for (unsigned index = 0; index < 256; ++index) {
         unsigned crc = index;
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+            crc = MulX(crc);
         tables[0][index] = static_cast<uint16_t>(crc);
     }
     for (unsigned slice = 1; slice < Slices; ++slice) {
@@ -39,6 +49,49 @@
 {
     return (crc >> 8) ^ g_CrcTables[0][(crc ^ byte) & 0xFF];
 }
+
+#if defined(__x86_64__)
+// x^n modulo the polynomial, as a reflected 64-bit factor.
+consteval long long PowerOfX(unsigned n)
+{
+    unsigned crc = 0x8000;
+    for (; n > 0; --n)
+        crc = MulX(crc);
+    return static_cast<long long>(static_cast<uint64_t>(crc) << 48);
+}
+
+// Moves the remainder on by the distance of the factors and adds next.
+__attribute__((target("pclmul"))) inline __m128i Fold(__m128i remainder, __m128i factors, __m128i next)
+{
+    __m128i const early = _mm_clmulepi64_si128(remainder, factors, 0x00);
+    __m128i const late = _mm_clmulepi64_si128(remainder, factors, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(early, late), next);
+}
+
+// The register after count blocks of 16 bytes; count is a multiple of 4, not 0.
+// The low half of a block comes first, so it moves 64 bits further than the
+// high half. A reflected product gains a factor x, so each power is one less.
+__attribute__((target("pclmul"))) unsigned AddFolded(unsigned crc, __m128i const* blocks, unsigned count)
+{
+    __m128i const by512 = _mm_set_epi64x(PowerOfX(511), PowerOfX(575));
+    __m128i const by128 = _mm_set_epi64x(PowerOfX(127), PowerOfX(191));
+    __m128i lanes[4];
+    for (unsigned i = 0; i < 4; ++i)
+        lanes[i] = _mm_loadu_si128(blocks + i);
+    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+    for (unsigned at = 4; at < count; at += 4)
+        for (unsigned i = 0; i < 4; ++i)
+            lanes[i] = Fold(lanes[i], by512, _mm_loadu_si128(blocks + at + i));
+    for (unsigned i = 1; i < 4; ++i)
+        lanes[i] = Fold(lanes[i - 1], by128, lanes[i]);
+    unsigned char rest[Slices];
+    std::memcpy(rest, &lanes[3], Slices);
+    crc = 0;
+    for (unsigned i = 0; i < Slices; ++i)
+        crc ^= g_CrcTables[Slices - 1 - i][rest[i]];
+    return crc;
+}
+#endif
 
 } // namespace
 
@@ -63,6 +116,15 @@
 void CCrc16::AddBlock(unsigned char const* data, unsigned n)
 {
     unsigned crc = Get();
+#if defined(__x86_64__)
+    // Shorter blocks would hardly repay joining the lanes.
+    if (n >= 128 && __builtin_cpu_supports("pclmul")) {
+        unsigned const folded = n & ~63U;
+        crc = AddFolded(crc, reinterpret_cast<__m128i const*>(data), folded / 16);
+        data += folded;
+        n -= folded;
+    }
+#endif
     if constexpr (std::endian::native == std::endian::little) {
         auto const& t = g_CrcTables;
         for (; n >= Slices; n -= Slices, data += Slices) {
